The path fuzz target meets a symbolic link only when the input happens to spell the name of one, so most inputs say nothing about how notebook_path refuses links. Both links also lead out of the notebooks root, and a link that stays inside it is never tried. Every input should also be tried below each symbolic link in the notebooks root, including one whose target lies inside that root, and be refused there, with the link message when the input is a plain relative path. Every input should also go through the usual checks below an ordinary directory.

The entry point builds the roots, turns the input into text and passes that text unchanged to check_notebook_path, check_trash_entry and check_safe_relative. The notebooks root holds two symbolic links, "link" and "dir/inner", but an input reaches one of them only if its own bytes begin with that name. The last requirement in check_notebook_path, that an accepted path passes no symbolic link, therefore has little to catch on an ordinary input.

The second gap is in the links themselves. Both are created with twe::fuzz::scratch() as their target, and the library roots lie in the fuzz home, which is a subdirectory of scratch. Both links therefore lead out of the notebooks root. The contract of notebook_path refuses paths through any symbolic link below the notebooks root, wherever the link leads. An implementation that only compared the resolved target with the root could look correct against these two links and still break that rule.

I want to build the interesting paths from the input rather than wait for the fuzzer to find the names. A seed corpus or a dictionary would make the names more likely, but it would live elsewhere and would still leave the check to chance. Prefixing the input inside the target makes the check unconditional, and the input still varies everything after the link. I also add a third link, "near", which points to "dir" inside the notebooks root, so that a link with an inside target is covered as well.

How much to demand below a link depends on the input. Refusal holds for any text: either the text makes the path invalid in itself, or the path goes through the link. The reason for the refusal is fixed only when the text is a plain relative path, because then nothing but the link can be at fault. So I require refusal every time, and I compare the error text with kThroughLink only if is_plain_relative accepts the input. Demanding the link message for every input would be wrong, since notebook_path may well report a ".." or a NUL byte first.

I also want a counterpart where the extra directory is not a link. If notebook_path refused everything with more than one component, the link checks alone would be satisfied. So I put the same input below "dir" and hand the result to check_notebook_path, which already states the ordinary rules. This has to go through that function rather than demand acceptance, because an input such as "inner/x" becomes "dir/inner/x" and must be refused for the link.

Take the input "a". Today notebook_path sees only "a", which names no link, so no link is involved in the run. With the new checks it also sees "link/a", "dir/inner/a" and "near/a", each of which must be refused with the text of kThroughLink, and "dir/a", which follows the ordinary rules. For the input "../x", the path "link/../x" must be refused as well, but the message is left open because the input is not plain. An empty input gives "link/", which must be refused too, since the link itself is on the path.

The new requirements ask for nothing beyond what the target already expects of notebook_path, so they should hold for the library as it stands. The path being tested is no longer the raw input, so I pass it to require as the detail, and a failure then prints which prefix was involved. A NUL byte cuts that printed text short, but libFuzzer keeps the full input anyway. The cost is four more calls to notebook_path per input, making five in all, which seems acceptable for a path check of this size.

The name "near" stops being an ordinary name in the notebooks root, so a saved input that starts with it now meets a link. That is fine, because the existing check looks at the real file system to decide whether a link is on the path. The comment at the top and the one above roots() both describe the set of links, so both have to mention the third one.

@@ -1,6 +1,7 @@
 // The library's path checks on the input: notebook_path in a notebooks root
-// holding symbolic links ("link", and "inner" in the directory "dir"),
-// trash_entry, and safe_relative.
+// holding symbolic links ("link" and "near", and "inner" in the directory
+// "dir"), trash_entry, and safe_relative. notebook_path gets the input as it is
+// and also below each of the links and below "dir".
 
 #include "core/library/paths.h"
 #include "core/transfer/backup/safe_relative.h"
@@ -27,8 +28,8 @@
 };
 
 // Built once: home() is called first so notebooks_root and trash_root lie in the fuzz home, then
-// "dir", the trash and two directory links into scratch are made, so the link checks have links to
-// find.
+// "dir", the trash and three directory links are made, so the link checks have links to find. Two
+// links lead out of the notebooks root into scratch; "near" leads to "dir" and so stays inside.
 const Roots& roots() {
   static const Roots made = [] {
     twe::fuzz::home();
@@ -37,6 +38,7 @@
     fs::create_directories(roots.trash);
     fs::create_directory_symlink(twe::fuzz::scratch(), roots.notebooks / "link");
     fs::create_directory_symlink(twe::fuzz::scratch(), roots.notebooks / "dir" / "inner");
+    fs::create_directory_symlink(roots.notebooks / "dir", roots.notebooks / "near");
     return roots;
   }();
   return made;
@@ -118,6 +120,28 @@
   require(!passes_link(*path), "an accepted path passes no symbolic link");
 }
 
+// Puts the input below names that the notebooks root holds, so that every input meets the links and
+// not only one that happens to spell the name of a link.
+void check_below_known_names(std::string_view text) {
+  const bool plain = is_plain_relative(text);
+  for (const char* link : {"link", "dir/inner", "near"}) {
+    std::string below = link;
+    below += '/';
+    below += text;
+    const auto path = twe::library::notebook_path(below);
+    require(!path, "a path below a symbolic link is refused", below);
+    // Other inputs may be refused for their own fault first, such as "..", so only a plain one
+    // fixes the message.
+    require(!plain || path.error().text() == kThroughLink,
+            "a plain relative path below a symbolic link is refused for the link", below);
+  }
+  // "dir" is an ordinary directory, so the usual rules hold below it. The input may still name
+  // "inner" and meet that link.
+  std::string below = "dir/";
+  below += text;
+  check_notebook_path(below);
+}
+
 void check_trash_entry(std::string_view text) {
   const auto path = twe::library::trash_entry(text);
   if (!path) {
@@ -149,6 +173,7 @@
   roots();
   const std::string_view text = twe::fuzz::text_of(data, size);
   check_notebook_path(text);
+  check_below_known_names(text);
   check_trash_entry(text);
   check_safe_relative(text);
   return 0;
